When a batch of questions goes wrong, `HelperProcess` can throw away answers the helper has already given. If the helper ends partway, answers still waiting in the socket are dropped, and the count returned points at a question that was in fact answered. If the owner itself is held up past the limit, an answer that has arrived is reported as late and a healthy helper is left behind. Answers already waiting should be counted in both cases, so that callers of `ask` and `ask_in_turn` blame the right question. A helper that is really stuck must still be reported late.

`ask_in_turn` promises two things: the number of questions answered and, when that number falls short, the reason why the next question was not. A caller therefore reads `got` as an index. Question `got` is the one that failed or hung, and everything before it has a good answer. If `got` is too small, the caller loses answers and also blames the wrong question, which for filesystem questions probably means the wrong mount.

The present loop can return a `got` that is too small in three ways. The first is on the sending side. After `send_question` returns a negative value, `if (more < 0) break;` leaves the loop at once. The helper may have answered several questions before it went away, and those answers are still queued on our end of the socket. Nobody reads them, and control falls through to `end()` and `failed`.

The second is on the reading side. When a Unix domain peer closes with unread messages in its own queue, Linux reports this to us as `ECONNRESET`, and `recv` returns that error before it returns the messages the peer sent earlier. The present code treats any result that is not exactly `answer_size_` bytes as the end, except `EINTR`. The one-time error therefore hides every answer queued behind it.

The third has nothing to do with the helper ending. The loop polls only while `now < deadline_ns`. Otherwise `ready` stays 0 and the question is declared late without a look at the socket. If our process is stopped, or simply not scheduled, between setting the deadline and reading the clock, an answer that arrived in good time is never seen. The same happens when a signal handler interrupts `poll`: the `EINTR` branch goes back to the top, and the clock may have passed the deadline by then. The helper runs in its own session, so stopping our job from the terminal does not stop the helper, which makes this case quite plausible.

Take five questions, all accepted by the socket, where the helper answers indexes 0 to 2 and then dies while working on index 3, with index 4 unread. Suppose we get to run only after that. Under the present lines `poll` reports `POLLIN`, `recv` fails with `ECONNRESET`, and the loop breaks with `got` at 0. The caller hears that question 0 failed, although its answer was waiting. Under the new lines the error is passed over once, three answers are read, the following `recv` returns 0, and the result is 3 with `failed`. Index 3 is the question that really brought the helper down.

For the deadline, take a single question with a limit of 2000 ms, answered after 5 ms, while our process is stopped for ten seconds just before it reads the clock. Today `now` is beyond `deadline_ns`, `ready` stays 0, and `leave_behind` abandons an idle, healthy helper with the outcome `late`. With the new order the answer is taken first, `got` becomes 1, and the call returns `answered` with the helper kept.

All three have the same remedy: empty the socket of answers before judging anything. I put the reading into a local function, `take_answers`, which reads with `MSG_DONTWAIT` until there is no room left, nothing is waiting, or the stream has ended. It returns the number taken and sets `ended` only when no more can come. Each turn of the loop then sends what it can, takes what is there, and only afterwards considers whether the helper has gone or its time is up.

The order of the clock and the read matters. If I read the socket first and the clock second, a pause between the two would bring back the same fault on a smaller scale. So `now` is taken at the top of the turn. If we are held up after that, the read still finds the answer. If we are held up after the read, `now` is older than the deadline, so we go into `poll` and come round again for another read. Late is thus concluded only from a turn whose clock reading was past the deadline and whose later read found nothing, or from a wait that itself failed.

A smaller fix would be to call `poll` with a zero timeout once the deadline has passed. I don't want that, because the loop also asks for `POLLOUT` while questions remain unsent. A socket that stays writable would then count as ready, and a stuck helper could keep the loop going past its limit. Reading directly looks for answers alone, so writability cannot extend anyone's time. It also leaves the result of `poll` with little meaning, which is why `wait_on` reports only whether the wait itself worked.

When sending fails, I take what is queued and stop, without waiting for more. A helper that has closed its end cannot add anything, so everything it gave is already in our queue. If sending fails for some other reason while the helper lives, the call still ends promptly with `failed`, as it does now, instead of sitting out the limit. That is why `more < 0` is tested right after `take_answers` and not remembered for later turns.

The `ECONNRESET` case is skipped once per call of `take_answers`, not indefinitely. Linux clears the error when it reports it, so a second one should not appear, but I don't want a loop whose end depends on that. If the send happens to collect the error instead, `more` is negative and the queue is then read without obstruction. A message of the wrong size still counts as the end, as does a `recv` that returns 0.

The timing contract stays as the header describes it: each answer is waited for at most `limit` from the one before. After any answers are taken, `deadline_ns` is set from a fresh clock reading and the loop starts over, which also offers the remaining questions to the socket again. Using the older `now` there would shorten the next question's time by however long we had been held up. The restart costs one extra `recv` that finds nothing before each wait, which is small next to the filesystem calls being asked about.

Some outcomes stay put on purpose. A `poll` error other than `EINTR` still leads to `late`, and the timeout is still rounded up to a whole millisecond. With a limit of 0 the present code always says late, whereas now an answer that is already there at the first look is accepted. That follows from the same rule, and a stuck helper is still reported late straight away.

A test should pin the first example: an answerer that calls `_exit` on the fourth of five questions must give 3 and `failed`, with the first three answers intact. To make it strict, the batch should be large enough in a second case that some questions are still unsent when the helper dies. For the deadline, a test can install a signal handler that sleeps past the limit while the helper answers promptly, and expect `answered` with `started()` still at 1. A last case should keep an answerer that sleeps well beyond the limit reported as `late`, with its pid in `left_behind`.

@@ -60,6 +60,42 @@
   }
 }
 
+// Take the answers already at the socket, `room` at most, one after another
+// into `answers`; nothing is waited for. The number taken; `ended` becomes
+// true when no more can come. The end of a helper that left questions unread
+// may be told first, as ECONNRESET, with the answers it gave before still
+// queued behind it: that is passed over once, and the real end is read after
+// the last of them.
+size_t take_answers(int socket, unsigned char* answers, size_t answer_size, size_t room,
+                    bool& ended) {
+  size_t taken = 0;
+  bool reset = false;
+  while (taken < room) {
+    const ssize_t n = ::recv(socket, answers + taken * answer_size, answer_size, MSG_DONTWAIT);
+    if (n == static_cast<ssize_t>(answer_size)) {
+      ++taken;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == ECONNRESET && !reset) {
+      reset = true;
+      continue;
+    }
+    ended = !(n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+    break;
+  }
+  return taken;
+}
+
+// Wait until the socket has something to read (or, when `writing`, takes
+// more), a signal comes or `wait_ns` have passed; which of them it was shows
+// when the socket is tried again. False when the wait itself failed.
+bool wait_on(int socket, bool writing, uint64_t wait_ns) {
+  pollfd reply{socket, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
+  const int wait_ms = static_cast<int>((wait_ns + 999'999) / 1'000'000);
+  return ::poll(&reply, 1, wait_ms) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 HelperProcess::HelperProcess(size_t question_size, size_t answer_size, Answerer answerer)
@@ -158,6 +194,10 @@
   return outcome;
 }
 
+// Each turn sends what the socket takes, then takes the answers that are
+// there, and only then judges whether the helper has gone or is late: an
+// answer once given counts, and the number returned is that of the question
+// which really went wrong.
 size_t HelperProcess::ask_in_turn(const void* questions, void* answers, size_t count,
                                   std::chrono::milliseconds limit, ForkedOutcome& outcome,
                                   PendingChild& left_behind) {
@@ -183,35 +223,31 @@
 
   size_t got = 0;
   uint64_t deadline_ns = monotonic_ns() + limit_ns;
+  bool ended = false;
   while (got < count) {
+    // The clock is read before the socket: if this process is held up past
+    // the deadline, an answer that came meanwhile is still found below.
+    const uint64_t now = monotonic_ns();
     // The rest of the questions as the socket takes them.
     int more = 1;
     while (sent < count && (more = send_question(question + sent * question_size_)) > 0) ++sent;
-    if (more < 0) break;
-    uint64_t now = monotonic_ns();
-    pollfd reply{socket_, static_cast<short>(POLLIN | (sent < count ? POLLOUT : 0)), 0};
-    int ready = 0;
-    if (now < deadline_ns) {
-      ready = ::poll(&reply, 1, static_cast<int>((deadline_ns - now + 999'999) / 1'000'000));
-      if (ready < 0 && errno == EINTR) continue;
-    }
-    if (ready <= 0) {
+    const size_t taken =
+        take_answers(socket_, answer + got * answer_size_, answer_size_, count - got, ended);
+    got += taken;
+    // A helper that refuses questions has given all the answers it will.
+    if (more < 0 || ended) break;
+    if (taken > 0) {
+      deadline_ns = monotonic_ns() + limit_ns;  // the next one's time starts now
+      continue;
+    }
+    if (now >= deadline_ns || !wait_on(socket_, sent < count, deadline_ns - now)) {
       leave_behind(left_behind);
       outcome = ForkedOutcome::late;
       return got;
     }
-    if (reply.revents & POLLIN) {
-      ssize_t n = ::recv(socket_, answer + got * answer_size_, answer_size_, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n != static_cast<ssize_t>(answer_size_)) break;
-      ++got;
-      deadline_ns = monotonic_ns() + limit_ns;  // the next one's time starts now
-    } else if (!(reply.revents & POLLOUT)) {
-      break;  // the helper hung up
-    }
   }
   if (got == count) return got;
-  end();  // it ended without answering
+  end();  // no further answer is to be had from it
   outcome = ForkedOutcome::failed;
   return got;
 }
